The clock window benchmark keeps all its windows running for three seconds before the final save, but prints nothing about that time. A show spends nearly all its time in that state, so a ticking cost that grows with the number of clocks goes unseen. Please report, for each running second, how much CPU the process used and how long the event loop was held up, and let an optional second argument, SECONDS, set the length (default 3). The "exposed" line must also stop claiming that every window is shown when the two-minute wait ran out first.

The benchmark has a phase that it runs but does not measure. After the windows are exposed, it arms a single-shot timer for 3000 ms, runs the loop until that timer fires, and goes straight on to the timing of the final save. The comment says the windows run as a user would see it, yet no figure comes out of those three seconds.

That gap matters because running is the state in which the application spends its life. Loading, opening and the final save each happen once, while ticking and repainting go on for as long as the windows are up. If the cost of a tick grows badly with the number of clocks, the opening rate per tenth can look perfectly flat and the benchmark says nothing about it.

Two figures describe this phase well. The first is the CPU time of the process, as a percentage of one core, which says what the windows cost the machine. The second is the longest time for which the event loop keeps a due timer waiting, which says whether the windows still respond. They are independent: a process can use little CPU on average and still block for a quarter of a second at one point.

I report both per second instead of as one average over the phase. The first second probably still contains leftover painting from the opening, and the store saves running timers every ten seconds, so one of those saves can fall inside the phase. An average would spread such a burst over the whole stretch, whereas a row of values shows which second it hit. The output already has a row of this sort in the opening rate, so the form is familiar.

For the CPU I use `std::clock()`. It counts the processor time of the whole process, including the persistence queue's thread, and needs nothing beyond `<ctime>`. The X server is a separate process and is not counted, which is right for a figure about Tavix but worth remembering when reading it. I divide by the measured wall time and not by a nominal 1000 ms, because a blocked loop makes a second longer than it should be.

For the delay I run a precise 10 ms timer inside the same event loop and look at the gap between two beats. Whatever the gap has beyond 10 ms is time during which the loop was busy elsewhere. For example, if one handler blocks for 250 ms directly after a beat, the next beat sees a gap of about 250 ms and the reported delay is about 240 ms. Under the present lines the same stall leaves no trace in the output. The beat costs about a hundred small wake-ups per second, which is little beside hundreds of windows, and it is the same for every N, so comparisons between runs hold.

The end of a second needs some care. The quit timer and a late beat can both be due when a stall ends, and I do not want to depend on which of them is delivered first. So I call `beat` once more after `loop.exec()` returns, which charges the stall to the second in which it happened. The price is that the gap restarts there, so a stall that begins right after the boundary can read up to 10 ms short. That is acceptable for a figure meant to reveal stalls of tens or hundreds of milliseconds. A gap shorter than 10 ms gives a negative difference, and the maximum with the starting value 0 drops it.

I considered timing `processEvents` calls in a loop of our own, which would need no extra timer. The comment above the exposure wait already explains why that is wrong here: with a time limit it spins and takes CPU from the window system. It would also make the CPU figure meaningless, since the process would always be busy. A nested `QEventLoop` sleeps between events, as the application does.

The running figures are only comparable if the windows are really shown, and this is where the exposure wait falls short. The poll quits the loop either when `allExposed()` is true or when 120000 ms have passed since `openedMs`, and nothing afterwards distinguishes the two. Suppose N is 1000, opening ends at 8000 ms and three windows never get exposed. The loop ends shortly after 128000 ms, and the present code prints roughly "exposed: 128010 ms (the window system shows all of them)", which is false.

I therefore count the exposed windows instead of answering yes or no, and I compare the count with the number of clocks asked for. In the example the line becomes "exposed: only 997 of 1000 windows after 128010 ms (gave up waiting)". When all of them are exposed, the text stays exactly as it is, so anything that reads that line on a good run still finds it. Comparing with `count` is also a little stricter than before: a clock that got no window at all used to be passed over by the loop over `windows()`, and now the wait runs to its limit and the shortfall is printed.

The length of the phase becomes a second optional argument, because three seconds are too few to be sure of catching a ten-second save. Without it the phase still lasts 3 seconds, so existing invocations take about as long as they do now. `std::atoi` gives 0 for text that is not a number, and the lower bound of 1 turns that into one measured second, in the same way as N is already held to at least 10. With `tavix_manyclocks 1000 12` each of the two rows holds twelve values.

The measuring goes into a function of its own, because `main` already holds every other phase and this one needs its own loop, timer and running maximum. The two new rows are printed between the "exposed" and "final save" lines, in the order in which the phases happen. The usage comment at the top has to name the new argument and say what is printed for it.

There is no natural unit test for a program that prints timings, and I would not fix any threshold. What a check can pin down is the shape: a run with N and SECONDS given prints as many values in both rows as there are seconds, a run without SECONDS prints three, and no delay is negative. The timed-out branch is best checked by hand, for instance by shortening the limit locally.

@@ -1,9 +1,11 @@
 // Opens N clock windows (default 1000) with the real application object on the display in
 // DISPLAY (run it under tests/support/with-xvfb.sh), then makes the final save as Quit does, and
 // prints how long each took and how fast windows opened in every tenth of the run: a rate that
-// falls as clocks are added means something grows faster than linearly. Quit of the real process,
-// windows and all, is measured by quit.sh.
-// Usage: tavix_manyclocks [N]
+// falls as clocks are added means something grows faster than linearly. Between opening and saving
+// the windows run for SECONDS seconds (default 3); for each of them it prints the CPU the process
+// used and the longest delay of its event loop. Quit of the real process, windows and all, is
+// measured by quit.sh.
+// Usage: tavix_manyclocks [N [SECONDS]]
 #include "display/clockwindow.h"
 #include "display/timesource.h"
 #include "model/appstate.h"
@@ -23,17 +25,65 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 using namespace tavix;
+
+namespace {
+
+/// One second of running with the windows open.
+struct RunningSecond {
+    /// CPU time of the whole process, all threads; 100 is one core kept busy.
+    double cpuPercent = 0;
+    /// The longest that the event loop kept a due timer waiting.
+    double longestDelayMs = 0;
+};
+
+/// Runs the event loop as the application does and measures every second by itself: a periodic
+/// save or a burst of painting shows, where an average would hide it.
+std::vector<RunningSecond> measureRunning(int seconds) {
+    constexpr int beatMs = 10;
+    QEventLoop loop;
+    QElapsedTimer sinceBeat;
+    double longestDelayMs = 0;
+    const auto beat = [&] {
+        const double gapMs = static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6;
+        longestDelayMs = std::max(longestDelayMs, gapMs - beatMs);
+        sinceBeat.start();
+    };
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beats, &QTimer::timeout, &loop, beat);
+    sinceBeat.start();
+    beats.start(beatMs);
+    std::vector<RunningSecond> measured;
+    for (int i = 0; i < seconds; ++i) {
+        longestDelayMs = 0;
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t cpuBefore = std::clock();
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // A delay that lasts to the end of the second belongs to it.
+        beat();
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        measured.push_back({100.0 * cpuMs / static_cast<double>(wall.elapsed()), longestDelayMs});
+    }
+    return measured;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // As the application sets it: the windows share it.
     QApplication::setWindowIcon(applicationIcon());
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     {
         PersistenceContainer state;
@@ -72,20 +122,21 @@
     tavix->start();
     const qint64 openedMs = clock.elapsed();
     // Until the window system shows every window.
-    const auto allExposed = [&] {
+    const auto exposedCount = [&] {
+        int exposed = 0;
         for (ClockWindow* window : tavix->windowManager().windows()) {
-            if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-                return false;
+            if (window->windowHandle() && window->windowHandle()->isExposed()) {
+                ++exposed;
             }
         }
-        return true;
+        return exposed;
     };
     // Waiting runs the event loop as the application does: processEvents with a time limit would
     // spin, and take from the window system the CPU it needs to show the windows.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (allExposed() || clock.elapsed() > openedMs + 120000) {
+        if (exposedCount() == count || clock.elapsed() > openedMs + 120000) {
             loop.quit();
         }
     });
@@ -93,9 +144,9 @@
     loop.exec();
     poll.stop();
     const qint64 exposedMs = clock.elapsed();
-    // A few seconds of running, as a user would see it.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const int shown = exposedCount();
+    // Some seconds of running, as a user would see it.
+    const std::vector<RunningSecond> running = measureRunning(seconds);
 
     QElapsedTimer quitting;
     quitting.start();
@@ -105,8 +156,22 @@
     std::printf("clocks: %d\n", count);
     std::printf("load: %lld ms\n", static_cast<long long>(loadedMs));
     std::printf("open: %lld ms (all windows created and shown)\n", static_cast<long long>(openedMs));
-    std::printf("exposed: %lld ms (the window system shows all of them)\n",
-                static_cast<long long>(exposedMs));
+    if (shown == count) {
+        std::printf("exposed: %lld ms (the window system shows all of them)\n",
+                    static_cast<long long>(exposedMs));
+    } else {
+        std::printf("exposed: only %d of %d windows after %lld ms (gave up waiting)\n", shown, count,
+                    static_cast<long long>(exposedMs));
+    }
+    std::printf("running, CPU per second (%% of one core):");
+    for (const RunningSecond& second : running) {
+        std::printf(" %.0f", second.cpuPercent);
+    }
+    std::printf("\nrunning, longest event loop delay per second (ms):");
+    for (const RunningSecond& second : running) {
+        std::printf(" %.1f", second.longestDelayMs);
+    }
+    std::printf("\n");
     std::printf("final save: %lld ms (written and flushed)\n", static_cast<long long>(savedMs));
     std::printf("opening rate per tenth (windows/s):");
     qint64 previous = loadedMs;
